When text that starts with a valid number or integer is refused because something else follows, the error only quotes the whole text. In a long field the quote may be cut before the offending character. For these type mismatches, the message should also name the first character that does not belong and its position in the text, counted from 1. Text that does not start with a number keeps today's message, as do range errors.

`refuse` builds one message for its callers: "expected", the expected form, "found", and the text passed through `shown`. For `doubleFrom("1,5")` that gives `expected a number, found "1,5"`, and the reader has to work out that the comma is the problem. With a stray blank, or with an incomplete exponent such as "2e-", the cause is harder to spot. `shown` is also documented to cut its text at 60 characters, so a fault further along may not appear in the message at all.

The information is already there when the text is refused. In `wholeReal`, `number.end` is either `nullptr`, when the text does not begin with a number, or the place where the number stops. `wholeInteger` runs `std::all_of` over the digits, which finds the first non-digit but returns only a bool. If I use `std::find_if_not` there instead, the same scan gives me a pointer to that character. An integer is then valid when the scan moves past at least one digit and reaches the end, which is the same condition as before: an empty text, "-" and "+-5" are still refused.

I prefer an optional last parameter on `refuse` to a separate function, because both mismatch paths need the same sentence and the overflow call can stay as it is. The pointer must refer to the caller's `text`, not to the trimmed view, so that the position matches the text in the message. This works because trimming and removing a plus sign only narrow a view of the same bytes. For " 12x", the position is therefore 4, with the leading blank counted. I add the detail after the existing wording, so the message still begins as it does today, and the error code is unchanged.

If the text has no number at its start, as with "abc" or "-", no single character is clearly the wrong one, so I pass `nullptr` and the message stays as it is. With the new code, `doubleFrom("1,5")` gives `expected a number, found "1,5": unexpected "," at position 2`, and `int32From("12.5")` gives `expected an integer, found "12.5": unexpected "." at position 3`. The character goes through `shown` as well, so a control byte or a byte of a multi-byte letter is escaped. The position therefore counts bytes, and the comment should say so.

Tests should pin down both of these messages, one text with a leading blank, and a signed integer such as "-5-", whose second minus is at position 3. They should also check that "abc", an empty text and an integer out of range give no position. Since `what()` grows for the mismatches with trailing characters, I still have to check whether anything compares the whole message instead of the code or the beginning of the message.

@@ -66,8 +66,17 @@
   return number;
 }
 
-[[noreturn]] void refuse(ErrorCode code, const char* expected, std::string_view text) {
-  throw Error(code, std::string("expected ") + expected + ", found " + shown(text));
+/// Throws an error that shows `text`. If `rest` is not `nullptr`, it points to the first character
+/// of `text` after the number, and the message names that character and its position, in bytes
+/// from 1.
+[[noreturn]] void refuse(ErrorCode code, const char* expected, std::string_view text,
+                         const char* rest = nullptr) {
+  std::string message = std::string("expected ") + expected + ", found " + shown(text);
+  if (rest != nullptr) {
+    message += ": unexpected " + shown(std::string_view(rest, 1)) + " at position " +
+               std::to_string(rest - text.data() + 1);
+  }
+  throw Error(code, message);
 }
 
 /// The decimal order of magnitude, which tells numbers too small for the type from those too large.
@@ -114,7 +123,8 @@
   const Extent number = extentOf(digits);
   // Trailing characters, as in "1.5x", make the whole text a type mismatch.
   if (number.end == nullptr || number.end != digits.data() + digits.size()) {
-    refuse(ErrorCode::TypeMismatch, "a number", text);
+    // Without a number at the start, `end` is `nullptr` and the message names no character.
+    refuse(ErrorCode::TypeMismatch, "a number", text, number.end);
   }
   return realFrom<Real>(number);
 }
@@ -126,11 +136,12 @@
   if (plus) digits.remove_prefix(1);
   // After a removed plus, a minus is checked as a non-digit, so "+-5" is refused, as are "" and
   // "-".
-  const std::string_view unsignedDigits =
-      !plus && digits.starts_with('-') ? digits.substr(1) : digits;
-  if (unsignedDigits.empty() ||
-      !std::all_of(unsignedDigits.begin(), unsignedDigits.end(), isDigit)) {
-    refuse(ErrorCode::TypeMismatch, "an integer", text);
+  const char* const first = digits.data() + (!plus && digits.starts_with('-') ? 1 : 0);
+  const char* const end = digits.data() + digits.size();
+  const char* const rest = std::find_if_not(first, end, isDigit);
+  if (rest == first || rest != end) {
+    // Without a digit at the start there is no integer, and the message names no character.
+    refuse(ErrorCode::TypeMismatch, "an integer", text, rest != first ? rest : nullptr);
   }
   std::int64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
